When a tool run through `runProcess` fails, the user learns little more than its exit status, because whatever the tool wrote to standard error is read and thrown away. Let the user ask to see it: with the environment variable `SSLPULL_TOOL_STDERR` set to a non-empty value, the tool's standard error should appear on our own standard error while the tool runs. Each line should be marked with the tool's path and be safe to print on a terminal. Trouble in showing it must not fail the run. With the variable unset or empty, everything stays as it is today.

`runProcess` gives the child two pipes and hands their reading ends to `drain`. Bytes from the first pipe go into the reply. Bytes from the second go into a local array called `dropped`, and the next read overwrites them. The comment above `drain` says why that pipe is read at all: the tool would otherwise block once the pipe is full. Nothing looks at the content.

That is a reasonable default, but it leaves a gap when the tool fails. Suppose the tool at `/opt/tool` writes `unknown domain` and a line feed to standard error and exits with status 1. By its documented contract, `runProcess` then reports `exit status 1`. The sentence that explains the failure was in `dropped` and is gone. The user's remaining option is to run the tool by hand with the same arguments, which may not reproduce the problem.

The obvious idea is to append the tool's message to the returned error. I decide against it, because the error texts are a documented contract: the text for a failed exit is exactly `exit status N`, and callers and tests probably compare it. A tool can also write warnings and still exit with status 0, and in that case there is no error to carry them. Showing the stream separately covers both cases and leaves the result alone.

The request has to come from somewhere. A new parameter would change the declaration of `runProcess`, and every caller would have to pass on a choice that has nothing to do with its own work. An environment variable suits an occasional diagnostic, since it can be set for one command and needs no cooperation from the code in between. I name it `SSLPULL_TOOL_STDERR`, and any non-empty value turns the showing on. This means that `0` also turns it on, which is simple to state; unset and empty both mean off.

Letting the child inherit our standard error would need less code, but I reject it. The tool's bytes would reach the terminal raw, including escape sequences, and nothing would tell its lines from ours. It would also change what the child gets for its descriptor 2. If I keep the pipe, the child's side is the same in both modes apart from the variable itself, which the child sees in its inherited environment.

So the bytes go to a small class, `StderrRelay`, which collects them into lines. For each line it writes the tool's path, a colon and a blank, the text passed through `escapeControls`, and a line feed. `escapeControls` exists for text from outside, and it writes a control character out instead of sending it to the terminal. With the variable set, the example above prints `/opt/tool: unknown domain`. If the tool colours its message with an ESC byte, that byte appears as the four characters `\x1b`, or with whatever letter case `escapeControls` uses for the hexadecimal digits.

Reads do not respect line boundaries. One read may return half a line, and another may return many lines at once. The relay therefore keeps the unfinished part in `line_` and shows it when the line feed arrives. A final line without a line feed has to be shown too, so `finish` shows whatever is left. I call it from `runProcess` after `drain` returns, not inside `drain`, so that the remainder also appears when `drain` stops early on a failed poll or read.

A tool could write megabytes without a line feed, and holding all of that only for diagnostics would be wrong. I limit the held line to 4096 bytes and show a longer one in pieces. A line of 5000 letters `a` comes out as two marked lines, one with 4096 letters and one with 904. A line of exactly 4096 bytes stays whole, because the relay cuts only when another byte that is not a line feed follows.

Cutting at a fixed byte count can split a UTF-8 character, and that interacts badly with the escaping. Take 4095 letters `a` followed by `À`, which is the bytes C3 80, and then more text. A plain cut after 4096 bytes leaves C3 at the end of one piece and 80 at the start of the next, where it belongs to no sequence and would be shown as `\x80`. So `wholeCharacters` looks at the last three bytes for the start of a multi-byte character and, if it finds one, cuts before it. In this example the first piece has 4095 bytes, and `À` opens the second piece intact. A complete two-byte or three-byte character at the very end also moves to the next piece, which does no harm.

Showing the text is a courtesy, so it must not decide the outcome of the run. `writeAll` continues after short writes and returns an error number when a write fails. On failure the relay sets `showing_` to false, and `add` discards the rest. The pipe is still read to its end, so the tool does not block on it. The program ignores SIGPIPE, so a closed reader on our standard error gives an ordinary write error and not a signal.

I also have to consider a process started with descriptor 2 closed, because one of the new pipe ends may then get that number. If it is a reading end, a write to it fails and the relay stops. If it is `out_write`, the parent has already closed it before `drain` is called. In neither case can the diagnostics end up in the reply.

One cost comes with the feature when it is on. The write to our standard error happens inside the polling loop, so a terminal or pipe that accepts nothing also holds up the reading of the reply. I accept that, because buffering without limit is the only simple alternative, and the user has asked to see this output. With the variable unset, `add` returns at once and the loop makes the same system calls as before.

Two details in the order of operations matter. The relay is constructed before the pipes are made and the child is started, so an allocation failure while its prefix is built leaves no child behind. In `drain`, `add` is called only when the read returned more than 0 bytes. The check that returns `errno` for a negative result therefore still sees the value that the read left.

A test should redirect descriptor 2 to a file or a pipe, set the variable, and run a tool that writes two lines and an unfinished third. It should expect three marked lines, and the same reply and error as without the variable. Further cases are an escape byte, a line of 4096 bytes, a longer line with `À` across the cut, and a closed descriptor 2, where the result must not change. With the variable unset or empty, nothing may appear on descriptor 2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_start.h"
@@ -21,6 +22,22 @@
 #include "sys.h"
 
 namespace {
+
+// The environment variable that, set to anything but the empty string, has
+// what the tool writes to standard error shown on this process's own.
+constexpr char kShowStderrVariable[] = "SSLPULL_TOOL_STDERR";
+
+// Writes the whole text to fd. Returns 0, or the error number of the failed
+// write.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = sys::write(fd, text.data(), text.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress: never try for ever
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // Starts argv[0] with its standard output and standard error on out_fd and
 // err_fd. Returns 0, or the error number of the failed start.
@@ -100,14 +117,77 @@
   size_t capacity_ = 0;
 };
 
+// What the tool writes to standard error: shown on this process's own when
+// kShowStderrVariable asks for it, dropped otherwise. It is shown a line at a
+// time, each after the tool's path and with its control characters written
+// out. A failure to show it ends the showing and nothing else.
+class StderrRelay {
+ public:
+  explicit StderrRelay(const std::string& path) {
+    const char* value = getenv(kShowStderrVariable);
+    if (value == nullptr || *value == '\0') return;
+    prefix_ = escapeControls(path) + ": ";
+    showing_ = true;
+  }
+  StderrRelay(const StderrRelay&) = delete;
+  StderrRelay& operator=(const StderrRelay&) = delete;
+
+  // Takes the next bytes read and shows the lines they complete. A line
+  // longer than kMaxLine is shown in pieces, each as a line.
+  void add(std::string_view text) {
+    while (showing_ && !text.empty()) {
+      if (text.front() == '\n') {
+        show(line_.size());
+        text.remove_prefix(1);
+        continue;
+      }
+      if (line_.size() == kMaxLine) show(wholeCharacters());
+      const size_t n = std::min({text.find('\n'), text.size(), kMaxLine - line_.size()});
+      line_.append(text.data(), n);
+      text.remove_prefix(n);
+    }
+  }
+  // Shows a last line that no line feed ended.
+  void finish() {
+    if (showing_ && !line_.empty()) show(line_.size());
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 4096;
+
+  // Shows the first n bytes of line_ as a line and keeps the rest.
+  void show(size_t n) {
+    const std::string text =
+        prefix_ + escapeControls(std::string_view(line_).substr(0, n)) + "\n";
+    line_.erase(0, n);
+    if (writeAll(STDERR_FILENO, text) != 0) showing_ = false;
+  }
+  // Where to cut a full line_: before a UTF-8 character that starts in its
+  // last three bytes, since the rest of it may be still to come; else at its
+  // end.
+  size_t wholeCharacters() const {
+    for (size_t back = 1; back <= 3; ++back) {
+      const unsigned char byte = static_cast<unsigned char>(line_[line_.size() - back]);
+      if (byte >= 0xC0) return line_.size() - back;
+      if (byte < 0x80) break;
+    }
+    return line_.size();
+  }
+
+  bool showing_ = false;
+  std::string prefix_;
+  std::string line_;  // read, but not yet shown
+};
+
 // Reads both pipes as data arrives until each reaches end of file, standard
-// output into *out. Standard error is read only so that the tool never blocks
-// on a full pipe. Returns 0 or the error number of a failed poll or read.
-int drain(int out_fd, int err_fd, std::string* out) {
+// output into *out and standard error into *relay. Standard error is read even
+// when the relay drops it, so that the tool never blocks on a full pipe.
+// Returns 0 or the error number of a failed poll or read.
+int drain(int out_fd, int err_fd, std::string* out, StderrRelay* relay) {
   constexpr size_t kChunk = 65536;  // what a pipe holds by default
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   ReplyBuffer reply;
-  char dropped[kChunk];
+  char text[kChunk];  // of standard error
   int open_count = 2;
   while (open_count > 0) {
     if (sys::poll(fds, 2, -1) < 0) return errno;
@@ -119,7 +199,8 @@
         n = sys::read(p.fd, into, reply.room());
         if (n > 0) reply.grow(static_cast<size_t>(n));
       } else {
-        n = sys::read(p.fd, dropped, sizeof dropped);
+        n = sys::read(p.fd, text, sizeof text);
+        if (n > 0) relay->add(std::string_view(text, static_cast<size_t>(n)));
       }
       if (n < 0) return errno;
       if (n == 0) {
@@ -154,6 +235,8 @@
   const std::string& path = argv.at(0);
   out->clear();
   keepChildStatuses();
+  // Made before the start: should memory run out here, no child is left.
+  StderrRelay relay(path);
 
   // A failure to make the pipes is a failure to start, reported as one.
   UniqueFd out_read, out_write, err_read, err_write;
@@ -167,11 +250,12 @@
   out_write.close();
   err_write.close();
 
-  const int read_err = drain(out_read.get(), err_read.get(), out);
+  const int read_err = drain(out_read.get(), err_read.get(), out, &relay);
   // Should reading fail, closing the pipes lets a writing tool end (by
   // SIGPIPE) rather than block for ever, and it is still waited for.
   out_read.close();
   err_read.close();
+  relay.finish();
   int status;
   if (sys::waitpid(pid, &status, 0) < 0) return pathError("wait", path, errno);
   if (read_err != 0) return pathError("read", path, read_err);
